The benchmark's `main` mixes driving the level with arithmetic and printing, which makes it hard to follow and to change safely. The engine is passed beside the host that already holds it, the walking route checks for completion in two nested loops, the frame times are copied and sorted once per percentile, and the budget share formula is written out twice. Please separate the measuring and the reporting from the setup and remove that repetition. The options, the order of the walk, the frames counted and the printed text must stay exactly as they are.

The end of `main` does three jobs in one stretch. It switches the host to measuring and walks the player along the route, it reduces the frame times to a mean and two percentiles, and it prints them. These jobs share locals such as `ms`, `mean` and `p95`, so a reader has to go through all of it to see that the walking part passes only `host` on to the reporting part. I want `main` to end with one call that measures and one that prints.

There is also repetition in how commands are run. The free function `run` takes both an `eng::Engine&` and a `TimingHost&`, and `pressWhenShown` takes the same pair, the engine only to pass it on. The host is constructed from that engine and keeps it as `e_`, so the first argument carries no information. It even allows a mismatch: a caller could look up a command in one engine while the host steps another.

I make `run` a member of `TimingHost`. It looks the command up through `e_.automation()` and passes `*this` as the host, so the engine that supplies the command is always the one that is stepped. The alternative is an accessor that exposes the engine from the host, with `run` left as a free function. That also shortens the signatures, but it widens the class for the benefit of one helper, so I prefer the member.

The behaviour of `run` stays the same. For the words `goto`, `Furniture/Bed` and `30`, the present function finds the command named by `words[0]`, erases that word and calls the command with the remaining two. The member does the same with its own copy of the vector. An unknown name still gives a failure whose text is "no command " followed by the name.

The walk has two loops, 20 laps around four targets, and `host.full()` is tested in both: once in the condition of the lap loop and once at the top of the inner loop, followed by a `break`. The inner test is needed because a run can fill up in the middle of a lap. The outer one is needed because the `break` leaves only the inner loop. Together they mean one thing: before each leg, stop if enough frames have been measured.

A single loop over legs expresses that directly. With four targets and 20 laps there are at most 80 legs, and leg number `leg` goes to `route[leg % route.size()]`. For example, leg 5 is the second leg of the second lap. The present loops send the player to `Furniture/Fridge` there, and 5 modulo 4 is 1, which selects `Furniture/Fridge` again. If the host fills during leg 5, neither version issues a command for leg 6.

I keep the test for `full()` before each leg, although the host's own frame loops also stop when it is full. A `goto` command probably sets up movement input before it asks for frames, and issuing one after the measurement is complete would be a needless change. The trailing `host.runFrames(frames)` also has to stay with the walk, because it supplies the frames when the walk ends before the host is full.

The statistics are the next repetition. `percentile` takes its vector by value and sorts it, so asking for the median and the 95th percentile copies and sorts the same numbers twice. This happens after the measuring, so it does not distort the figures. However, the mean is computed separately in `main` with its own check for an empty vector, so the rule for having no frames is written in two places.

I put the three figures into one small struct and compute them in one function. It returns zeros for an empty vector, which matches both the guard in `percentile` and the guard on the mean. It adds up the mean before sorting, because floating-point addition depends on order and I want the sum to be identical to the present one, not merely close. The vector is still taken by value, so the host's `frameMs` keeps its order.

The index formula carries over unchanged, including the rounding by 0.5 and the clamp to the last element. Take frame times of 4, 1, 3 and 2 ms. The present code gives a mean of 2.5. Its median index is 0.5 times 3 plus 0.5, which is 2, and so the median is 3 ms. Its 95th percentile index is 3.35 truncated to 3, which selects 4 ms. The new function sorts once and reads the same two indices, so it returns 2.5, 3 and 4.

In the report, the conversion to a percentage of the frame budget is written out for the mean and again for the 95th percentile. A local lambda holds that formula once. For the same four frame times it gives 15.00% and 24.00%, as the present expressions do. The speed line still divides the budget by the mean, which prints as 7x here, and it still prints 0x when the mean is zero.

One of the two targets in the report already has a name, `kTargetShare`, while the other is the literal 1000 inside the format string. Since the printing moves anyway, I give the speed target a constant next to `kTargetShare` and print it with `%.0f`. The value 1000.0 comes out as "1000", so the line reads exactly as before. Both goals of the benchmark then stand together where someone tuning them would look.

I leave the rest of `main` alone. The two calls to `pressWhenShown` lose their engine argument and nothing more: the result of skipping the intro is still ignored, and a missing objective button still ends the program with its message and status 1. Splitting off these steps as well would mean another function that returns a status for `main` to translate, which gains little. The reporting function takes the level index, the mode and the monster count as plain arguments, because those belong to the setup and not to the host.

The program asserts nothing, so the check is mainly a comparison of its output. The text around the figures has to match for the same options, while the timings vary from run to run. If the statistics ever get a test, it should pin the four-value example above, a single frame, where all three figures equal that frame, and the empty case, where all three are zero. For the walk, it is worth pinning that the order of targets repeats after the fourth and that no command is issued once the host is full.

@@ -34,6 +34,7 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kTargetShare = 3.0;  // per cent of the budget
+constexpr double kTargetSpeed = 1000.0;  // times real time, headless
 
 // Runs the frames the automation commands ask for, timing each one while `measuring`.
 class TimingHost : public eng::AutomationHost {
@@ -51,6 +52,14 @@
     }
     float frameSeconds() const override { return kStep; }
     bool headless() const override { return true; }
+
+    // Runs a script command of the engine this host steps: its name, then its arguments.
+    eng::CommandResult run(std::vector<std::string> words) {
+        const eng::ScriptCommand* cmd = e_.automation().command(words[0]);
+        if (!cmd) return eng::CommandResult::failure("no command " + words[0]);
+        words.erase(words.begin());
+        return (*cmd)(words, *this);
+    }
 
     bool measuring = false;
     size_t wanted = 0;
@@ -73,26 +82,63 @@
     eng::Engine& e_;
 };
 
-eng::CommandResult run(eng::Engine& e, TimingHost& host, std::vector<std::string> words) {
-    const eng::ScriptCommand* cmd = e.automation().command(words[0]);
-    if (!cmd) return eng::CommandResult::failure("no command " + words[0]);
-    words.erase(words.begin());
-    return (*cmd)(words, host);
-}
-
 // Presses a button as soon as it can be pressed (within `seconds` of game time).
-bool pressWhenShown(eng::Engine& e, TimingHost& host, const std::string& binding, double seconds) {
+bool pressWhenShown(TimingHost& host, const std::string& binding, double seconds) {
     for (double t = 0; t < seconds; t += 0.1) {
-        if (run(e, host, {"press", binding}).ok) return true;
+        if (host.run({"press", binding}).ok) return true;
         host.runFrames(6);
     }
     return false;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+// Times up to `frames` frames of play. The player goes indoors and walks from room to room, the
+// monsters patrolling the yards round the house (and chasing while the player is in sight).
+void measurePlay(TimingHost& host, int frames) {
+    host.measuring = true;
+    host.wanted = static_cast<size_t>(frames);
+    const std::vector<std::string> route = {"Furniture/Bed", "Furniture/Fridge", "Furniture/Drawers",
+                                            "Furniture/CupBoard"};
+    const size_t legs = 20 * route.size();  // at most 20 laps
+    for (size_t leg = 0; !host.full() && leg < legs; ++leg) host.run({"goto", route[leg % route.size()], "30"});
+    host.runFrames(frames);  // a level that is over early still gets its frames counted
+}
+
+// What the frame times come to, in milliseconds; all 0 when there are none.
+struct Summary {
+    double mean = 0, median = 0, p95 = 0;
+};
+
+Summary summarize(std::vector<double> ms) {
+    Summary s;
+    if (ms.empty()) return s;
+    for (double m : ms) s.mean += m;
+    s.mean /= ms.size();
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](double p) {
+        return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))];
+    };
+    s.median = percentile(0.5);
+    s.p95 = percentile(0.95);
+    return s;
+}
+
+void printReport(const TimingHost& host, int levelIndex, int mode, int monsters) {
+    const Summary s = summarize(host.frameMs);
+    const auto share = [](double ms) { return 100.0 * ms / kBudgetMs; };
+    std::printf(
+        "gameplay logic, physics and navigation a frame, headless: level %d (%s mode, %d monsters), %zu frames"
+        " of play%s\n",
+        levelIndex + 1, mode ? "hard" : "normal", std::max(monsters, 0), host.frameMs.size(),
+        host.pausedFrames ? " (paused frames left out)" : "");
+    std::printf("  mean %.3f ms, median %.3f ms, 95th percentile %.3f ms\n", s.mean, s.median, s.p95);
+    std::printf(
+        "  share of the %.1f ms frame budget: %.2f%% (mean), %.2f%% (95th percentile); target: at most %.0f%%\n",
+        kBudgetMs, share(s.mean), share(s.p95), kTargetShare);
+    // Headless, a frame of 1/60 s of game time costs only the mean above.
+    std::printf(
+        "  headless speed: %.0fx real time (game seconds a wall-clock second, from the mean); target: at "
+        "least %.0fx\n",
+        s.mean > 0 ? kBudgetMs / s.mean : 0.0, kTargetSpeed);
 }
 
 }  // namespace
@@ -134,44 +180,15 @@
     engine.scenes().loadSceneNow("GamePlay");
 
     TimingHost host(engine);
-    pressWhenShown(engine, host, "SatrtVideoHandler.Skip", 20);
-    if (!pressWhenShown(engine, host, "ObjectiveHandler.ObjectPannelOKBtnClick", 30)) {
+    pressWhenShown(host, "SatrtVideoHandler.Skip", 20);
+    if (!pressWhenShown(host, "ObjectiveHandler.ObjectPannelOKBtnClick", 30)) {
         std::fprintf(stderr, "the objective panel's OK button never showed\n");
         return 1;
     }
     host.runUntil([&] { return engine.find("Player") && engine.find("Player")->activeInHierarchy(); }, 30);
     host.runFrames(60);  // settle: the first frames of play build caches
 
-    host.measuring = true;
-    host.wanted = static_cast<size_t>(frames);
-    // The player goes indoors and walks from room to room, the monsters patrolling the yards round
-    // the house (and chasing while the player is in sight).
-    const char* route[] = {"Furniture/Bed", "Furniture/Fridge", "Furniture/Drawers", "Furniture/CupBoard"};
-    for (int lap = 0; !host.full() && lap < 20; ++lap)
-        for (const char* target : route) {
-            if (host.full()) break;
-            run(engine, host, {"goto", target, "30"});
-        }
-    host.runFrames(frames);  // a level that is over early still gets its frames counted
-
-    std::vector<double>& ms = host.frameMs;
-    double mean = 0;
-    for (double m : ms) mean += m;
-    mean = ms.empty() ? 0 : mean / ms.size();
-    const double median = percentile(ms, 0.5), p95 = percentile(ms, 0.95);
-    std::printf(
-        "gameplay logic, physics and navigation a frame, headless: level %d (%s mode, %d monsters), %zu frames"
-        " of play%s\n",
-        levelIndex + 1, mode ? "hard" : "normal", std::max(monsters, 0), ms.size(),
-        host.pausedFrames ? " (paused frames left out)" : "");
-    std::printf("  mean %.3f ms, median %.3f ms, 95th percentile %.3f ms\n", mean, median, p95);
-    std::printf(
-        "  share of the %.1f ms frame budget: %.2f%% (mean), %.2f%% (95th percentile); target: at most %.0f%%\n",
-        kBudgetMs, 100.0 * mean / kBudgetMs, 100.0 * p95 / kBudgetMs, kTargetShare);
-    // Headless, a frame of 1/60 s of game time costs only the mean above.
-    std::printf(
-        "  headless speed: %.0fx real time (game seconds a wall-clock second, from the mean); target: at "
-        "least 1000x\n",
-        mean > 0 ? kBudgetMs / mean : 0.0);
+    measurePlay(host, frames);
+    printReport(host, levelIndex, mode, monsters);
     return 0;
 }
